The duplicate-path check in `BaseTranslationOutputMetadata::Create` is harder to follow than its rule. It records a first index and a member count for each path, then walks an unordered container again to find the entry to report, under a comment that speaks of groups in order. The rule that a missing path reads as an empty one is also spelled out in several places.

Please simplify the check and state the missing-path rule once. Callers must notice no difference: the same lists are refused, with the same error kind and the same path in the message.

`Create` has to refuse two entries whose paths differ only in case, and to name one of them in a predictable way. At present it builds `groups`, a map from the lower-case path to a pair of first index and member count. It then walks that map to find the smallest first index among the groups with more than one member. The rule itself is short: report the earliest entry in sorted order that has a later entry with the same lower-case path.

Most of the bulk comes from the map having no fixed order. Because the walk over it can start anywhere, the code needs a minimum search, and because that search must skip single entries, each group needs a count. The comment above adds to the confusion, since it opens with "Groups in order of first appearance" although an `unordered_map` keeps no such order. The reader has to reach a later comment, next to the minimum search, to learn how the result becomes stable.

The check cannot shrink to a comparison of neighbours. The entries are sorted by their exact bytes, so "B.cpp", "a.cpp", "b.cpp" is a sorted list in which the two colliding paths are not adjacent. Sorting by the lower-case path instead would change the order of `Functions`, which the header documents as ascending by `RelativePath`. Some lookup by lower-case key therefore has to stay.

A forward walk that fails at the first repeated key would be short, but it can name a different path. Take the sorted list "A.cpp", "B.cpP", "B.cpp", "a.cpp". The present code ends up with the group "a.cpp" holding first index 0 and two members, and the group "b.cpp" holding first index 1 and two members, so it reports "A.cpp". A forward walk would meet the second member of "b.cpp" first and report "B.cpP". The message text must not change, so I rule this out.

Walking the sorted list from the back gives the present answer with a plain set. At each entry the set holds the lower-case paths of all later entries, so a failed insertion means exactly that a later entry collides with this one. I let each failure overwrite the remembered entry, and the last one written is the earliest in the list. For the four paths above, "a.cpp" and "B.cpp" are inserted, "B.cpP" fails and is remembered, and then "A.cpp" fails and replaces it, so the error again names "A.cpp". For "B.cpp", "a.cpp", "b.cpp" only the final step fails, and the error names "B.cpp" as it does now.

The missing-path rule needs the same tidying. The local `path` lambda turns an absent `RelativePath` into an empty view for the sort, while the key and the error message each repeat that rule as `value_or("")`. I make it one small function in the unnamed namespace and use it for the comparison, the key and the message. It still returns a view, so the sort does not go back to copying strings. Each view is used while its entry stays in place, which keeps it valid. Two entries without a path still share the empty key and still fail with an empty path in the quotes.

The remembered entry can be a plain pointer into `functions`, because nothing modifies the vector between the walk and the error. `ToLowerAscii` already takes a `std::string_view`, so it accepts the view directly. The include changes from `<unordered_map>` to `<unordered_set>`. The empty-list and quality checks keep their place ahead of the duplicate check, so a list with several faults raises the same error first.

A test should pin down the choice of reported path, because that is what a later simplification could break unnoticed. The four-path list is the useful case: it must give `BrokenInvariant` naming "A.cpp", whatever order the entries arrive in. A group of three spellings should name the one that sorts first, and two entries without a path should still be refused.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +30,13 @@
     std::string absolute = fs::absolute(path).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+// A missing path is treated as an empty one: it sorts first, and two entries without a path count
+// as duplicates. A view, not value_or(""): a copy of each path at every comparison was most of the
+// sort in Create.
+std::string_view PathOf(const BaseTranslationFunctionMetadata& function) {
+    return function.RelativePath ? std::string_view(*function.RelativePath) : std::string_view();
 }
 
 std::string JoinAddresses(const std::vector<uint32_t>& addresses) {
@@ -107,13 +114,7 @@
                                                                     const TranslationQualityMetadata& quality,
                                                                     std::optional<std::string> identityHash,
                                                                     std::optional<std::string> sourceBundlePath) {
-    // Views, not value_or(""): a copy of each path at every comparison was most of the sort.
-    auto path = [](const BaseTranslationFunctionMetadata& function) {
-        // A missing path is treated as an empty one: it sorts first, and two entries without a
-        // path count as duplicates further down.
-        return function.RelativePath ? std::string_view(*function.RelativePath) : std::string_view();
-    };
-    auto before = [&](const auto& a, const auto& b) { return path(a) < path(b); };
+    auto before = [](const auto& a, const auto& b) { return PathOf(a) < PathOf(b); };
     // Emission usually hands them over in path order already; a merge sort would still move
     // every entry.
     if (!std::is_sorted(functions.begin(), functions.end(), before))
@@ -121,27 +122,18 @@
     if (functions.empty()) Fail(ErrorKind::BrokenInvariant, "Base translation output metadata cannot be empty.");
     TranslationQualityMetadata::Validate(quality, "base translation output metadata");
 
-    // Groups in order of first appearance: the reported path is the first of the group that
-    // first appears with a second member, which in sorted order is the ordinally smallest.
-    std::unordered_map<std::string, std::pair<size_t, size_t>> groups;  // lower-case path -> (first index, members)
-    groups.reserve(functions.size());
-    for (size_t i = 0; i < functions.size(); ++i) {
-        // try_emplace leaves an existing group alone, so `first` stays at the earliest index while
-        // the count grows. Keys are lower-case, so paths that differ only in case collide: for
-        // "B.cpp", "a.cpp", "b.cpp" the group "b.cpp" holds index 0 and two members, and the error
-        // names "B.cpp".
-        auto [it, added] = groups.try_emplace(ToLowerAscii(functions[i].RelativePath.value_or("")), i, 0);
-        ++it->second.second;
-    }
-    std::optional<size_t> duplicate;
-    // The map is walked in no fixed order; taking the smallest first index gives the same message
-    // on every run.
-    for (const auto& [key, group] : groups)
-        if (group.second > 1 && (!duplicate || group.first < *duplicate)) duplicate = group.first;
+    // Walked from the back, so the last hit is the ordinally smallest path that a later entry
+    // repeats. Keys are lower-case, so paths that differ only in case collide: for "B.cpp",
+    // "a.cpp", "b.cpp" the error names "B.cpp".
+    std::unordered_set<std::string> laterPaths;
+    laterPaths.reserve(functions.size());
+    const BaseTranslationFunctionMetadata* duplicate = nullptr;
+    for (auto function = functions.rbegin(); function != functions.rend(); ++function)
+        if (!laterPaths.insert(ToLowerAscii(PathOf(*function))).second) duplicate = &*function;
     if (duplicate)
         Fail(ErrorKind::BrokenInvariant,
              fmt::format("Base translation output metadata contains duplicate path '{}'.",
-                         functions[*duplicate].RelativePath.value_or("")));
+                         PathOf(*duplicate)));
 
     BaseTranslationOutputMetadata metadata;
     metadata.Format = std::string(kFormat);
